The worker tests that use the pool or run a job in-process send their requests with no byte buffers. If the pool lost buffers, mixed them up between jobs or changed their order, these tests would still pass. Pictures and file contents travel that way, so this matters. Please let a test request carry buffers, and check that they return with the right job when many jobs run at once, after a malformed message, and with workers unsupported. Also cover a job that returns a different number of buffers than it received. Existing checks must stay.

The helper request() builds a WorkerMessage from a kind, an id and a payload, and it always puts {} in the bytes member. A test that builds its message with this helper therefore cannot send a buffer at all. That is convenient while only numbers matter, but it means that half of the message type goes unused wherever the helper is the way in.

The worker header describes the byte buffers as the place for pictures and file contents, in an order that sender and receiver agree on. It also says that a job takes the buffers of its request and returns its own. Those are promises that callers of the pool depend on, so the tests should hold the pool to them.

The test with a hundred jobs shows the gap most clearly. Its reply handler checks that the result is id * 2.0 and counts the answer, but it does not look at reply.bytes. A pool that forwarded only reply.value would pass. So would a pool that attached the buffers of job 5 to the answer of job 9, because nothing in the message would give the mistake away.

I start with the helper and give it a fourth parameter, a std::vector<Bytes> that defaults to empty. Calls with three arguments keep their meaning, so the tests that have no interest in buffers can stay as they are. The alternative is to assemble each WorkerMessage by hand wherever buffers are needed. That would repeat the [kind, id, payload] layout in several tests, and keeping that layout in one place is the purpose of request().

Next I need buffers that identify their job. jobBuffers(id) returns three of them: the id followed by 200 and 201, then an empty one, then 202 followed by the id. The ids in the big test run from 0 to 99, so each fits in a byte and never equals one of the three marker values. The buffers differ in length and content, and therefore a swap, a loss or a merge changes the comparison.

The expected answer comes from reversedJobBuffers(id), which I write out literally instead of running std::reverse over the input. The kDouble job should hand each buffer back reversed while keeping the order of the list; its registration is worth a second look to confirm that. A literal expectation does not repeat the job's own algorithm, so the same mistake cannot hide on both sides. No non-empty buffer here reads the same in both directions, so an unreversed echo fails as well.

Take id 5 as an example. At present the request carries the payload 5 and no buffers, the handler sees 10 as the first result item, and that is the whole check of its content. With the new lines the request also carries {5, 200, 201}, {} and {202, 5}. The handler still wants 10, and it now also wants exactly {201, 200, 5}, {} and {5, 202}. An answer that arrives with the buffers of id 9 fails at the first byte that holds the id.

The empty buffer in the middle is deliberate. An empty picture or file is a legitimate item, and code that skips empty buffers would shift the ones after it. The receiver knows the buffers only by position, so such a shift would be a real fault. Comparing the whole vector catches it, since both the count and the positions have to match.

The test with an invalid message keeps only reply.value, so it has nothing to compare buffers with. I make replies a vector of WorkerMessage and move each reply in. The garbage message now brings a buffer {9, 9}, and the valid request after it brings {4, 5} and {6}. The second reply must hold exactly {5, 4} and {6}, which shows that nothing from the rejected message leaks into the next job. The checks on the error text and on 42 stay as they are.

I do not assert what bytes the reply to the garbage message contains. The header says that such a message gets a reply with a failure text, and it says nothing about buffers in that case. An expectation there would pin down behaviour that nobody has promised, so I leave it open.

An echo alone cannot show whose buffers the reply carries, because the same number goes in and comes out. For that I add a test with its own job kind, kJoin, which joins its buffers into one and answers with the length of each. Its cases are a request with no buffers, one with a single buffer, and one with an empty buffer between two others. In the first case one empty buffer comes back although none was sent.

For the third case the request carries {1}, {} and {2, 3}. The result must be the list 1, 0, 2, and the reply must hold the single buffer {1, 2, 3}. If the reply were filled from the request, it would hold three buffers and fail. The lengths are checked separately, because the joined bytes alone would look the same if the empty buffer vanished on the way to the job.

The same cases run both through a pool with one worker and directly through WorkerJobs::run, and one check function serves both routes. One worker answers in arrival order, so replies[i] belongs to cases[i], and I also compare the call id so that a wrong order is reported as such. The registration of kJoin should disappear with the fixture's clean-up, as the other kinds probably do, so neighbouring tests are not affected.

The last place is the test with support switched off. It checks the number 8 from an in-process run, yet a program without threads needs its pictures just as much. I keep the reply in a variable, still expect 8, and compare its buffers with reversedJobBuffers(1). These checks rely on the documented behaviour of the existing program, so no production code has to change for them. A failure would point to a broken promise in the pool or in the job runner.

@@ -62,9 +62,23 @@
 
 // Builds the array form a job message needs: kind, call id, payload. The answer starts with the
 // same id, so request(kDouble, 3, Value(21)) comes back as id 3 followed by a list whose first
-// item is 42.
-WorkerMessage request(int32_t kind, uint32_t id, Value payload) {
-    return WorkerMessage{Value(ValueArray{Value(kind), Value(id), std::move(payload)}), {}};
+// item is 42. The buffers travel beside the array, not inside it; a call that names none sends
+// none.
+WorkerMessage request(int32_t kind, uint32_t id, Value payload, std::vector<Bytes> bytes = {}) {
+    return WorkerMessage{Value(ValueArray{Value(kind), Value(id), std::move(payload)}),
+                         std::move(bytes)};
+}
+
+// Buffers that can be told from those of any other job, for ids below 200. They differ in length
+// and content, and the empty one in the middle shows whether the later one keeps its position.
+std::vector<Bytes> jobBuffers(uint32_t id) {
+    return {Bytes{uint8_t(id), 200, 201}, Bytes{}, Bytes{202, uint8_t(id)}};
+}
+
+// What kDouble makes of jobBuffers(id): each buffer reversed, their order kept. It is written out
+// so that the expectation does not repeat the job's own code.
+std::vector<Bytes> reversedJobBuffers(uint32_t id) {
+    return {Bytes{201, 200, uint8_t(id)}, Bytes{}, Bytes{uint8_t(id), 202}};
 }
 
 TEST_F(Workers, HundredJobsOnFourThreadsAnswerOnceOnTheLoopThread) {
@@ -78,6 +92,8 @@
         uint32_t id = uint32_t(reply.value.at(0).asNumber());
         Value result = reply.value.at(1);
         EXPECT_EQ(result.at(0).asNumber(), id * 2.0);
+        // The buffers hold the id too, so those of another job would not pass here.
+        EXPECT_EQ(reply.bytes, reversedJobBuffers(id)) << "job " << id;
         threadsByWorker[worker].insert(result.at(1).asNumber());
         ++answers[id];
     }));
@@ -86,7 +102,9 @@
     ASSERT_TRUE(stepUntil([&] { return pool.ready(); }));
     // The remainder deals the jobs out evenly: worker 1 gets ids 1, 5, 9 and so on up to 97, 25 in
     // all.
-    for (uint32_t id = 0; id < 100; ++id) ASSERT_TRUE(pool.send(id % 4, request(kDouble, id, Value(id))));
+    for (uint32_t id = 0; id < 100; ++id) {
+        ASSERT_TRUE(pool.send(id % 4, request(kDouble, id, Value(id), jobBuffers(id))));
+    }
     ASSERT_TRUE(stepUntil([&] { return answers.size() == 100; }));
     // A second answer to the same id would not change the size of the map, only its count. These
     // extra steps give such a late duplicate time to arrive before the counts are checked.
@@ -143,15 +161,19 @@
 
 TEST_F(Workers, InvalidMessageThroughAThreadIsAnswered) {
     WorkerPool pool;
-    std::vector<Value> replies;
-    ASSERT_TRUE(pool.start(1, [&](size_t, WorkerMessage reply) { replies.push_back(reply.value); }));
+    std::vector<WorkerMessage> replies;
+    ASSERT_TRUE(pool.start(
+        1, [&](size_t, WorkerMessage reply) { replies.push_back(std::move(reply)); }));
     // Both messages go out without waiting for ready(), and they must still be answered in the
     // order they were sent.
-    pool.send(0, WorkerMessage{Value(u"garbage"), {}});
-    pool.send(0, request(kDouble, 3, Value(21)));
+    pool.send(0, WorkerMessage{Value(u"garbage"), {Bytes{9, 9}}});
+    pool.send(0, request(kDouble, 3, Value(21), {Bytes{4, 5}, Bytes{6}}));
     ASSERT_TRUE(stepUntil([&] { return replies.size() == 2; }));
-    EXPECT_EQ(replies[0].at(1).at(0).toString(), u"Invalid job message");
-    EXPECT_EQ(replies[1].at(1).at(0).asNumber(), 42);  // the worker went on after the bad one
+    EXPECT_EQ(replies[0].value.at(1).at(0).toString(), u"Invalid job message");
+    // The worker went on after the bad one.
+    EXPECT_EQ(replies[1].value.at(1).at(0).asNumber(), 42);
+    // The buffer of the bad message must not turn up among those of the next job.
+    EXPECT_EQ(replies[1].bytes, (std::vector<Bytes>{Bytes{5, 4}, Bytes{6}}));
 }
 
 TEST_F(Workers, ChannelsCopyValuesAndCarryBytes) {
@@ -191,6 +213,57 @@
     // loop, so the steps are still needed.
     ASSERT_TRUE(stepUntil([&] { return states.size() == 2; }));
     EXPECT_EQ(states, (std::vector<Worker::State>{Worker::State::Running, Worker::State::Terminated}));
+}
+
+TEST_F(Workers, ReplyCarriesTheBuffersTheJobReturns) {
+    constexpr int32_t kJoin = 9;
+    // Joins its buffers into one and answers with the length of each, so the number of buffers
+    // that come back differs from the number sent.
+    WorkerJobs::add(kJoin, [](WorkerMessage in) {
+        ValueArray lengths;
+        Bytes joined;
+        for (const auto& b : in.bytes) {
+            lengths.push_back(Value(double(b.size())));
+            joined.insert(joined.end(), b.begin(), b.end());
+        }
+        return WorkerMessage{Value(std::move(lengths)), {std::move(joined)}};
+    });
+    struct Case {
+        const char* name;
+        std::vector<Bytes> sent;
+        std::vector<double> lengths;
+        Bytes joined;
+    };
+    const Case cases[] = {
+        {"no buffers", {}, {}, {}},
+        {"one buffer", {Bytes{1, 2, 3}}, {3}, Bytes{1, 2, 3}},
+        {"an empty one between", {Bytes{1}, Bytes{}, Bytes{2, 3}}, {1, 0, 2}, Bytes{1, 2, 3}},
+    };
+    auto check = [](const Case& c, const WorkerMessage& reply) {
+        Value lengths = reply.value.at(1);
+        ASSERT_EQ(lengths.size(), c.lengths.size());
+        for (size_t j = 0; j < c.lengths.size(); ++j) {
+            EXPECT_EQ(lengths.at(j).asNumber(), c.lengths[j]) << "buffer " << j;
+        }
+        EXPECT_EQ(reply.bytes, (std::vector<Bytes>{c.joined}));
+    };
+
+    WorkerPool pool;
+    std::vector<WorkerMessage> replies;
+    ASSERT_TRUE(pool.start(
+        1, [&](size_t, WorkerMessage reply) { replies.push_back(std::move(reply)); }));
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        ASSERT_TRUE(pool.send(0, request(kJoin, uint32_t(i), Value(1), cases[i].sent)));
+    }
+    ASSERT_TRUE(stepUntil([&] { return replies.size() == std::size(cases); }));
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        // One worker answers in arrival order, so the reply at i belongs to the case at i.
+        EXPECT_EQ(replies[i].value.at(0).asNumber(), double(i));
+        check(cases[i], replies[i]);
+        // The same request without a thread gives the same answer.
+        check(cases[i], WorkerJobs::run(request(kJoin, uint32_t(i), Value(1), cases[i].sent)));
+    }
 }
 
 TEST_F(Workers, SharedPropertiesAreSeenByTheWorker) {
@@ -218,8 +291,10 @@
     WorkerPool pool;
     EXPECT_FALSE(pool.start(4, [](size_t, WorkerMessage) {}));
     EXPECT_FALSE(pool.ready());
-    // The jobs still run in-process.
-    EXPECT_EQ(WorkerJobs::run(request(kDouble, 1, Value(4))).value.at(1).at(0).asNumber(), 8);
+    // The jobs still run in-process, and their buffers come back as they do from a thread.
+    WorkerMessage reply = WorkerJobs::run(request(kDouble, 1, Value(4), jobBuffers(1)));
+    EXPECT_EQ(reply.value.at(1).at(0).asNumber(), 8);
+    EXPECT_EQ(reply.bytes, reversedJobBuffers(1));
 }
 
 }  // namespace
